When a row of this test fails before its verdict, the log rarely says why. A missing simulator state line, an entry that cannot be selected, a joint not heard in time, a joint that never reaches 30 deg/s and a link that does not go down each end in a bare false or empty result. On a busy machine such failures are hard to repeat, so the first log has to be enough. Make these failures report what was last seen, including whether the enable was told before the velocity, while every check, limit and wait stays as it is.

The set-up of a row is a chain of waits, and most of them collapse what they saw into a bool. When one runs out, QVERIFY prints the text of its expression and nothing about the joint. The expression names the condition I expected, but I need the value that was there instead. That value is already at hand inside each predicate and is simply thrown away.

The first silent place is sim_line. It returns an empty QString both when the socket cannot be bound and when 5 s pass without a line containing " pos=". A datagram without that text is dropped without trace, so a simulator that answers with something else looks the same as one that answers nothing. I count the asks and the other lines, keep the last of those, and warn with them just before the empty return. The bind failure gets its own warning with the socket's errorString. The returned values stay the same, so whatever reads the line gets what it gets today.

select and heard_since have the same weakness. select returns nullptr either for a missing entry or for an empty list, and its caller cannot tell which. A warning that says whether the entry exists and which addresses are listed separates the two, and listed_addresses from the main window fixture already reads the rows. heard_since hides whether no position sample exists at all or the newest one is merely too old. These point to different faults: a joint never polled successfully, or a link that has not come back.

For heard_since I move ok and the newest stamp out of the lambda, so that they survive the wait. Suppose since_ns is 4000000000 and the newest sample is stamped 3250000000. Today the function returns false after 10 s and says nothing more. With the change it still returns false, but it first warns that the newest sample is 750 ms older than asked for. The stamp is used only when ok is true, because I do not want to rely on what get_timedata_back returns without a sample.

The wait for 30 deg/s is the most awkward one, because its cause may lie a step earlier. The check after the click on enable only asks that enable_timer is no longer active, which also holds if the page refused to begin. I know from the stand's own enable helper that the page refuses an enable on a position sample half a second old, and that last_told is how that helper tells a refusal from success. I therefore note last_told right after the timer check, before the velocity click can replace it, and put the answer into the failure message of the speed wait.

Take a joint that stands still because its enable was refused. Under the present lines the row waits out its 15 s and prints only the qWaitFor expression. Under the new ones it waits just as long and then reports 30 deg/s asked for, 0.0 deg/s last seen, that the enable was not told, and the simulator's own state line. If that line is missing as well, sim_line has already warned about it. The speed then probably prints as nan, which is honest enough next to that warning.

I could click enable again after a refusal, as the stand's helper does, or turn the refusal into a check of its own. Either would change what the row does or when it fails, and the aim here is only to explain a failure. So a refused enable does not fail the row at that point; it is reported if the joint then fails to turn.

The link-down wait follows the same pattern. The predicate stores how long the joint has been unheard, or -1 without a sample, and compares that with the same 100000000 ns. Since -1 can never exceed the limit, the result equals the former ok && comparison. If the simulator misses the signal and the newest sample is 12 ms old, the message says the joint was last heard 12 ms ago, which shows the link still up.

The messages must cost nothing on the good path. The arguments of QVERIFY2 may be evaluated even when the check passes, so an unconditional sim_line there would add a round trip to the simulator just before the link drops. I fetch the extra line only when turns is false, and the other messages merely format numbers already in memory. Each wait also ends on a last call of its predicate, so the value reported belongs to the verdict.

No new row is needed, since the checks themselves are the test and none of them becomes looser. What has to hold is that the same conditions pass and fail as before, with the limits of 5 s, 10 s, 15 s and 100 ms untouched. The warnings do not fail a test by themselves. A repeated speed reading against a silent simulator may print the sim_line warning more than once, which I accept because it happens only on the way to a failure or a real hiccup.

@@ -40,16 +40,23 @@
 
 // The simulator's own state line of the joint at `ip`, asked for on its
 // log port with a socket of the test's own: the tool need not poll it.
-// Empty when none came within 5 s.
+// Empty when none came within 5 s or no socket could be bound; a warning
+// then says which, and what came instead.
 QString sim_line(QString const& ip)
 {
     QUdpSocket socket;
-    if (!socket.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0))
+    if (!socket.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0)) {
+        qWarning() << "no socket to ask for the state line of" << ip << ":" << socket.errorString();
         return QString();
+    }
+    int asks = 0;
+    int others = 0;
+    QString last_other;
     QElapsedTimer asking;
     asking.start();
     while (asking.elapsed() < 5000) {
         socket.writeDatagram(QByteArray(1, '\0'), QHostAddress(ip), 6666);
+        ++asks;
         if (!socket.waitForReadyRead(500))
             continue;
         while (socket.hasPendingDatagrams()) {
@@ -58,8 +65,12 @@
             QString const line = QString::fromUtf8(datagram).remove(QChar(0));
             if (line.contains(QLatin1String(" pos=")))
                 return line;
-        }
-    }
+            ++others;
+            last_other = line;
+        }
+    }
+    qWarning() << "no state line from" << ip << "within 5 s:" << asks << "asks," << others
+               << "other lines, the last:" << last_other;
     return QString();
 }
 
@@ -90,25 +101,37 @@
 {
     DevItemManager* entry = window.dev_list_manager.get_dev_manager(QHostAddress(ip));
     QListWidget* list = form(window).dev_list;
-    if (entry == nullptr || list->count() == 0)
+    if (entry == nullptr || list->count() == 0) {
+        qWarning() << "cannot select" << ip << "; has an entry:" << (entry != nullptr)
+                   << "; listed:" << listed_addresses(list);
         return nullptr;
+    }
     list->setCurrentRow(0);
     emit list->itemClicked(list->item(0));
     return entry;
 }
 
 // Whether a sample of the entry's joint newer than `since_ns` (the
-// window's clock) came within 10 s.
+// window's clock) came within 10 s; a warning says how old the newest is
+// when none did.
 bool heard_since(DevItemManager* entry, qint64 since_ns)
 {
-    return QTest::qWaitFor(
+    bool ok = false;
+    qint64 newest_ns = 0;
+    bool const heard = QTest::qWaitFor(
         [&] {
             ActuatorThread::ActuatorControlData& cd = entry->thread->control_data;
-            bool ok = false;
             ActuatorThread::TimeData const newest = cd.get_timedata_back(cd.position, ok);
-            return ok && newest.time > since_ns;
+            newest_ns = newest.time;
+            return ok && newest_ns > since_ns;
         },
         10000);
+    if (!heard && ok)
+        qWarning() << "not heard within 10 s: the newest position sample is" << double(since_ns - newest_ns) / 1e6
+                   << "ms older than asked for";
+    else if (!heard)
+        qWarning() << "not heard within 10 s: no position sample at all";
+    return heard;
 }
 
 // The toasts shown now that were not in `before` (an older toast that
@@ -232,21 +255,39 @@
         Ui_Run& run = *window->run->ui;
         run.enable->click();
         QVERIFY(QTest::qWaitFor([&] { return !window->run->enable_timer.isActive(); }, 10000));
+        // The page may refuse an enable: told below if the joint stays put.
+        bool const enable_told = entry->motion.last_told() == ActuatorMotion::Told::enable;
         run.set_velocity->setText(QStringLiteral("30"));
         run.set_velocity_simple->click();
-        QVERIFY(QTest::qWaitFor([&] { return std::fabs(sim_speed(s.ip) - 30.0) < 5.0; }, 15000));
+        double turning = 0.0;
+        bool const turns = QTest::qWaitFor(
+            [&] {
+                turning = sim_speed(s.ip);
+                return std::fabs(turning - 30.0) < 5.0;
+            },
+            15000);
+        QString const seen = turns ? QString() : sim_line(s.ip);
+        QVERIFY2(turns, qPrintable(QStringLiteral("30 deg/s asked for, %1 deg/s last seen; the enable %2; %3")
+                                       .arg(turning, 0, 'f', 1)
+                                       .arg(enable_told ? QStringLiteral("was told") : QStringLiteral("was not told"))
+                                       .arg(seen)));
 
         // The link down: the joint unheard for 100 ms.
         QVERIFY(::kill(sim, SIGUSR1) == 0);
         auto const link_up = qScopeGuard([sim] { ::kill(sim, SIGUSR2); });
-        QVERIFY(QTest::qWaitFor(
+        qint64 silent_ns = -1; // below 0: no sample to judge by
+        bool const link_down = QTest::qWaitFor(
             [&] {
                 ActuatorThread::ActuatorControlData& cd = entry->thread->control_data;
                 bool ok = false;
                 ActuatorThread::TimeData const newest = cd.get_timedata_back(cd.position, ok);
-                return ok && window->clock.nsecsElapsed() - newest.time > 100000000LL;
+                silent_ns = ok ? qint64(window->clock.nsecsElapsed() - newest.time) : qint64(-1);
+                return silent_ns > 100000000LL;
             },
-            5000));
+            5000);
+        QVERIFY2(link_down, qPrintable(silent_ns < 0 ? QStringLiteral("the link not seen down: no position sample")
+                                                     : QStringLiteral("the link not down: the joint last heard %1 ms ago")
+                                                           .arg(double(silent_ns) / 1e6)));
         QElapsedTimer since;
         since.start();
         switch (End(end)) {
